The vector-family and user-memory layout tests check fields of two components in native byte order only. Binary big-endian files should be checked for both layouts too, in single and double precision, because byte reversal and component order could go wrong together without any test noticing.

The vector-family test checks that component 1 of element 0 stands at c * count + e, and the user-memory test checks that field 970 becomes 1, 4, 2, 5, 3, 6. Both build their sections from kOneToSix without asking for big-endian data, so the combination of byte reversal with a field of more than one component is left open in these two tests. That combination matters because a field holds count * dimension numbers. A loader that reversed only count items would pass for any field of one component and fail here.

I add a second loop to each of the two tests instead of writing a separate big-endian test, so each layout's expectation stays beside the native-order one it must equal. The loops run over 2300 and 3300 only, since byte order has no meaning for numbers written as text. The flag has to be given twice: dataSection needs it to write reversed items, and scanOne needs it so that the file declares itself big-endian. Passing only one of the two would make the file contradict itself.

Take field 970 with 3 elements of 2 components in section 3300. Today the test stores 1 to 6 in native order and expects 1, 4, 2, 5, 3, 6. The new loop stores the same six doubles with their bytes reversed and expects the same result. If the loader left the 2.0 unreversed on a little-endian machine, it would come out as about 3.2e-322, so the comparison of whole vectors fails clearly. For field 200 the expected result is kOneToSix itself, and a loader that reversed only the first three items would spoil 4, 5 and 6.

The documented layouts do not depend on byte order, so the loader should already satisfy both expectations and only the tests have to change. The failure text carries "big-endian" before the section id, because the native loop prints the bare id and the two would otherwise look alike.

@@ -67,6 +67,13 @@
         // Element 0 of component 1 at c * count + e.
         EXPECT_EQ(field->values[1 * 3 + 0], 4.0);
     }
+    // In a big-endian file all count * dimension items are reversed, not just the first `count`,
+    // and the components keep their order.
+    for (int id : {2300, 3300}) {
+        DataField* field = scanOne(dataSection(id, 200, 5, 2, 0, 1, 3, kOneToSix, true), 3, true);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(load(field), kOneToSix) << "big-endian " << id;
+    }
 }
 
 TEST_F(FieldLoad, UserMemoriesAreTransposed) {
@@ -76,6 +83,15 @@
         DataField* field = scanOne(dataSection(id, 970, 5, 2, 0, 1, 3, kOneToSix), 3);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(load(field), (std::vector<double>{1, 4, 2, 5, 3, 6})) << id;
+    }
+    // Byte reversal and transposition together: a big-endian file gives the same element-major
+    // values.
+    for (int id : {2300, 3300}) {
+        DataField* field = scanOne(dataSection(id, 970, 5, 2, 0, 1, 3, kOneToSix, true), 3, true);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(load(field), (std::vector<double>{1, 4, 2, 5, 3, 6})) << "big-endian " << id;
+        // Element 1, component 1 at e * 2 + c.
+        EXPECT_EQ(field->values[1 * 2 + 1], 5.0);
     }
 }
 
